The hub point tests check adding and renaming a rider's own places in the grid that made the change, and then in the stored table. No test goes on to open the grid again afterwards. Please cover later visits: places added, renamed or deleted in one visit should appear accordingly in the next, together with that visit's own server hub points and nearby station.

The test for new places and renames ends by comparing `names(places().getAllData())` with the expected rows, so its last word is about the table. The test after it starts from the other side: it seeds a row with `places().insert` and then shows a `Grid`. Between them they cover writing and reading separately, but a place that the grid itself wrote is never read back by a second grid. A rider depends on that whole path, because a place added today is only useful if it is there on the next visit.

I want one test that goes through several visits. The first opens a grid with no server points, adds 江滨路 and 嵘洲一中 through `callBackWithCustomPoi` with action 2, and renames the first to 嵘洲软件园 with action 3. For these inputs, a check in the present style would compare the table with 嵘洲软件园 and 嵘洲一中 and stop there. The new test opens another grid that has one server point, 火车站, and expects four tiles: 火车站, 嵘洲软件园, 嵘洲一中 and 添加枢纽点. That is the documented order of server points, own places and then the add tile. It also shows that the old name 江滨路 does not come back.

The second visit then deletes the renamed place with a long press and 确定. In that grid it sits at index 1, behind the server point. The third visit has no server points and 火车站 as its nearby station, so it should show just 嵘洲一中 and the add tile. Tapping 嵘洲一中 there should record 火车站→嵘洲一中. This pins down that the journey starts from the station of the current visit and not from 人民广场, which both earlier visits used.

Calling `show` again without leaving the first grid would be shorter, but it would stack one grid on another, which is not how a rider comes back. I prefer a small fixture helper, `reopen`, that pops the current screen, pumps the event loop and shows a new `Grid` with the given station and server points. It belongs in the fixture because it needs `nav` and `ui`, and the test uses it twice. The pop probably destroys the old grid, so the test assigns the returned pointer to `grid` each time and never touches the previous one.

The delete needs a pump before the grid is popped, so that the alert has closed and the row is gone. I keep the places to two and the server points to one, so the tiles that are pressed should be laid out without scrolling. I compare names only and leave the stored kind of each place out, since the visits are about which places appear and in what order. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,14 @@
         return static_cast<PoiCollectionViewCell*>(
             grid->collectionView()->cellForItemAtIndexPath(IndexPath::indexPathForRow(index, 0)));
     }
+    // Leaves the screen on top and opens a new grid, as a rider's later visit does. The grid left
+    // behind must not be used afterwards.
+    Grid* reopen(const QString& nearby, const QList<CustomPoi>& server)
+    {
+        nav->popViewControllerAnimated(false);
+        ui->pump(20);
+        return show(new Grid(nearby, server));
+    }
     QStringList journeys;
 };
 
@@ -213,6 +221,36 @@
     EXPECT_EQ(grid->tiles().at(0).name(), QStringLiteral("江滨路'东"));
     // The stored rows keep insertion order, and the quote is stored as part of the name.
     EXPECT_EQ(names(places().getAllData()), (QStringList{QStringLiteral("江滨路'东"), QStringLiteral("嵘洲一中")}));
+}
+
+// What one visit adds, renames or deletes is what the next one shows, next to its own server points.
+TEST_F(HubPoints, ALaterVisitShowsTheOwnPlacesAsTheyWereLeft)
+{
+    auto* grid = show(new Grid(QStringLiteral("人民广场"), {}));
+    for (auto [name, type] : {std::pair{"江滨路", CustomPoi::Home}, {"嵘洲一中", CustomPoi::School}}) {
+        CustomPoi place = CustomPoi::initWithName(QString::fromUtf8(name), type);
+        place.action = 2;
+        grid->callBackWithCustomPoi(place);
+    }
+    CustomPoi renamed = grid->tiles().at(0);
+    renamed.setName(QStringLiteral("嵘洲软件园"));
+    renamed.action = 3;
+    grid->callBackWithCustomPoi(renamed);
+
+    grid = reopen(QStringLiteral("人民广场"), {serverPoint(R"({"name":"火车站","type":"train","sta":[]})")});
+    EXPECT_EQ(names(grid->tiles()), (QStringList{QStringLiteral("火车站"), QStringLiteral("嵘洲软件园"),
+                                                 QStringLiteral("嵘洲一中"), QStringLiteral("添加枢纽点")}));
+    ASSERT_TRUE(ui->longPress(tile(grid, 1)));
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("确定"))));
+    ui->pump(50);
+
+    // The journey starts from the station near this visit, not from the earlier one.
+    grid = reopen(QStringLiteral("火车站"), {});
+    EXPECT_EQ(names(grid->tiles()), (QStringList{QStringLiteral("嵘洲一中"), QStringLiteral("添加枢纽点")}));
+    ASSERT_TRUE(ui->tap(tile(grid, 0)));
+    ui->pump(20);
+    EXPECT_EQ(journeys, QStringList{QStringLiteral("火车站→嵘洲一中")});
 }
 
 TEST_F(HubPoints, AHubPointOffersItsStationsAndAnOwnPlaceSearchesFromTheNearbyStation)
